`--turn TARGET` trusts the home it works from too readily. When no settings file is found and no `--home` is given, the bearing is worked out from the built-in default home and nothing says so, so an antenna swings to a bearing meant for somewhere else. When the target is home itself, the rotator is still sent to north, or to south with `--long-path`, although no such direction exists.

A successful turn that rests on the built-in home should say so on stderr. A target within ten metres of home should be refused with one line on stderr and exit status 1, before the rotator gets any order. Plain bearings, and bearings to other targets, stay as they are.

For a turn, `RunRotatorCommand` starts from the plain bearing, and when `arguments.target` is set it replaces that with the short-path bearing from home. It applies the long path last and stores the result in `order.bearingDeg`. `LoadHome` fills a local `builtInHome`, but the flag goes out of scope unread at the end of the block. The result of `PathFromHome` is reduced to `shortBearingDeg` at once, so the distance is never looked at either. Both faults come from throwing away something the code already has in hand.

The first fault matters because a turn moves hardware. `builtInHome` is true exactly when no settings file was found and no `--home` was given, for example when the command runs in the wrong folder. The user then gets a plausible bearing, but it belongs to another place. `SayBuiltInHome` exists to warn about this, and `cli/QueryAnswer.h`, which this code already includes, declares it. I only need to carry the flag from where home is loaded to where the outcome is known.

The second fault follows from the defined result for a target equal to home: `shortKm` is 0 and the short bearing is 0. That is a sensible convention for a table of figures, but as an order it means "turn to north". With home and target both at 40.5,-75.25, the present lines put 0 in `order.bearingDeg`, and with `--long-path` they put 180 there. Under the new lines the same input reaches `Fail(1, error)` with a message that the target is home itself and that `--turn` takes a bearing from 0 to 360. The order never gets as far as the module.

An exact comparison of the two positions would be too narrow. Home usually comes from the settings and the target from the command line, so the same place can come out with slightly different digits. Take home 40.5,-75.25 and target 40.5,-75.24999. The two are a little under a metre apart, and today the rotator is sent to about 90 degrees, a direction made of nothing but the last digit. I therefore compare `shortKm` with a small limit, `kAtHomeKm`, set to 0.01.

Ten metres is a deliberate choice. A place may be a locator of up to ten characters, and a square of that size is about 19 metres from south to north. Two such squares, one directly north of the other, therefore still have a bearing between them. A limit of a kilometre would refuse real targets near home, while a limit of a few millimetres would let rounded coordinates through. The comparison is strict, so a target at exactly 0.01 km is still turned to.

The antipode is another singular point, and I leave it alone. There GeographicLib picks one of many equally short geodesics, so the bearing it gives does lead to the target. Refusing it would take away a turn that works. At home, by contrast, no bearing leads anywhere, and that difference is what justifies a refusal in one case and not in the other.

I could patch both checks into the existing block, but it already mixes reading home, computing the path and wrapping the long path. I prefer to move that work into the anonymous namespace. `TurnToTarget` loads home, refuses a target at home and returns the short-path bearing together with the origin of home. `PlanTurn` chooses between a target and a plain bearing and applies the long path to whichever it got. `RunRotatorCommand` then fills the order from one result and has one failure to handle.

The small struct `PlannedTurn` holds the bearing and `fromBuiltInHome` together, because the flag only has meaning for the bearing it came with. For a plain bearing the flag keeps its default of false. That is right, since `PlanTurn` reads no home in that case, so `--turn 90` still works without settings and gives no notice.

The moment of the notice needs care. If it came right after home is loaded, a module that cannot be loaded or a daemon that refuses would leave two lines on stderr, whereas the contract of `RunRotatorCommand` is one line for a failure. I call `SayBuiltInHome` after the check of `status`, so a failed turn reports just its failure. The notice comes before `WriteAnswer`, goes to stderr and leaves the exit status to `WriteAnswer`, so a script that reads stdout is not disturbed.

A refusal can coincide with the built-in home: someone without settings may name the very place that the program assumes. Saying only "home" would then puzzle a user who never set one, so the message says "the built-in default home" in that case. The status is 1, the same as when home cannot be read, because both are failures to work out the turn at run time. The value of `--turn` was well formed, so this is not a parsing error.

The arithmetic for valid turns must not move. The long path still uses `std::fmod(bearingDeg + 180.0, 360.0)`, so 270 gives 90, and a plain 360 without the long path still goes out as 360. `HomePath` also offers `longBearingDeg`, but plain bearings need the formula anyway, and one rule for both avoids a difference in the last bits. `LoadHome` is called with the same arguments, and its error still reaches `Fail` with status 1. The signature of `RunRotatorCommand` stays as it is, so the call from the program's options needs no change.

Tests should pin down a target equal to home, with and without `--long-path`: status 1, one line on stderr and no order sent. A target less than a metre away should give the same, while one a kilometre away should still turn. With no settings file and no `--home`, a successful turn to a target should leave the notice on stderr, and the same turn against an unreachable daemon should leave only the failure. With `--home` given, or with a plain bearing, there should be no notice.

@@ -3,7 +3,8 @@
  * ParseRotatorAddress and ParseTurnValue fill one RotatorArguments, from which RunRotatorCommand
  * builds the RotatorOrder. Home is read only when a turn names a target, so a plain bearing, a
  * stop or a heading works without settings. The module's text reaches stdout only when its status
- * is 0.
+ * is 0. A target at home has no bearing and is refused before the module is loaded. A turn worked
+ * out from the built-in default home says so on stderr once it has succeeded.
  */
 #include "cli/RotatorCommand.h"
 
@@ -17,6 +18,17 @@
 #include "text/PlaceText.h"
 
 namespace {
+
+// A target nearer than this counts as home itself. The two are read from separate texts, so one
+// place can come out a rounding apart, and the bearing across such a gap means nothing. The
+// smallest locator square is about 19 m from south to north, so this stays well below it.
+constexpr double kAtHomeKm = 0.01;
+
+// The bearing a turn goes to, and whether it was worked out from the built-in default home.
+struct PlannedTurn {
+    double bearingDeg = 0.0;
+    bool fromBuiltInHome = false;
+};
 
 // `text` as a whole number from 1 to 65535.
 std::optional<std::uint16_t> Port(std::string_view text) {
@@ -38,6 +50,45 @@
     // "inf" and "nan" count as numbers here, so the caller has to test for a finite value.
     if (text.empty() || failure != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The short-path turn from home to `target`; none with one line in `error` when home cannot be
+// read or the target is home.
+std::optional<PlannedTurn> TurnToTarget(LatLon target, const std::string& settingsPath,
+                                        const MapOverrides& overrides, QString& error) {
+    LatLon home;
+    PlannedTurn turn;
+    if (!LoadHome(settingsPath, overrides, home, turn.fromBuiltInHome, error)) return std::nullopt;
+    const HomePath path = PathFromHome(home, target);
+    // The path to home itself has the bearing 0, which the rotator would take for north. The
+    // antipode is not refused: whichever bearing is chosen there does lead to the target.
+    if (path.shortKm < kAtHomeKm) {
+        error = QStringLiteral("the target is %1 itself, which has no bearing; "
+                               "--turn also takes a bearing from 0 to 360")
+                    .arg(turn.fromBuiltInHome ? QStringLiteral("the built-in default home")
+                                              : QStringLiteral("home"));
+        return std::nullopt;
+    }
+    turn.bearingDeg = path.shortBearingDeg;
+    return turn;
+}
+
+// The turn `arguments` ask for, to a target or a plain bearing, the long way round if wanted;
+// none with one line in `error`.
+std::optional<PlannedTurn> PlanTurn(const RotatorArguments& arguments,
+                                    const std::string& settingsPath,
+                                    const MapOverrides& overrides, QString& error) {
+    std::optional<PlannedTurn> turn;
+    if (arguments.target) {
+        turn = TurnToTarget(*arguments.target, settingsPath, overrides, error);
+        if (!turn) return std::nullopt;
+    } else {
+        turn = PlannedTurn{arguments.bearingDeg.value_or(0.0), false};
+    }
+    // The long path leaves the opposite way: 270 becomes 450 and wraps to 90. Without it the
+    // bearing is passed on unwrapped, so 360 stays 360.
+    if (arguments.longPath) turn->bearingDeg = std::fmod(turn->bearingDeg + 180.0, 360.0);
+    return turn;
 }
 
 }  // namespace
@@ -87,18 +138,13 @@
 int RunRotatorCommand(const RotatorArguments& arguments, const std::string& settingsPath,
                       const MapOverrides& overrides) {
     RotatorOrder order{arguments.host, arguments.port, arguments.action, 0.0};
+    bool fromBuiltInHome = false;
     if (arguments.action == RotatorAction::Turn) {
-        double bearingDeg = arguments.bearingDeg.value_or(0.0);
-        if (arguments.target) {
-            LatLon home;
-            bool builtInHome = false;
-            QString error;
-            if (!LoadHome(settingsPath, overrides, home, builtInHome, error)) return Fail(1, error);
-            bearingDeg = PathFromHome(home, *arguments.target).shortBearingDeg;
-        }
-        // The long path leaves the opposite way: 270 becomes 450 and wraps to 90. Without it the
-        // bearing is passed on unwrapped, so 360 stays 360.
-        order.bearingDeg = arguments.longPath ? std::fmod(bearingDeg + 180.0, 360.0) : bearingDeg;
+        QString error;
+        const auto turn = PlanTurn(arguments, settingsPath, overrides, error);
+        if (!turn) return Fail(1, error);
+        order.bearingDeg = turn->bearingDeg;
+        fromBuiltInHome = turn->fromBuiltInHome;
     }
     using Entry = decltype(&KartolaRotatorMain);
     std::string failure;
@@ -113,5 +159,7 @@
     std::string answer;
     const int status = entry(order, answer, failure);
     if (status != 0) return Fail(status, QString::fromStdString(failure));
+    // Said only after a success, so that a failed turn leaves its own one line on stderr.
+    if (fromBuiltInHome) SayBuiltInHome();
     return WriteAnswer(answer);
 }
